The clamping test for BinauralDownmix passes even if an oversized call fills the ears with wrong samples. It should fail when the ninth channel is heard or the accepted 8192 samples come out wrong, and when an empty call alters either ear.

LengthsAndChannelCountsAreClamped hands the fold nine channels of 10000 samples, all holding 1.0. For the part that is accepted, it asks only that sample 8191 of each ear differs from the fill value 7.0. That shows something was written there, not that it is right. A fold that wrote 0.0 to all 8192 samples would pass, because 0.0 is not 7.0, and so would one that mixed the ninth channel into an ear. The empty call has a similar gap: only ears[0][0] is checked, so if that call set ears[1][5000] to 0.0, nobody would notice.

The right answer for the oversized call is what a fold gives for the first eight channels in a block of 8192. The stream helper already produces that, so I compare with its output. I prefer it to directConvolution, which needs a tolerance and costs far more. Exact equality should hold, since both folds start from silence and get the same eight channels and the same block length; the header also promises at most 8 channels and 8192 samples. The helper goes on to a second block of 1808 samples, but that cannot change the first 8192 results.

The input has to change too. With identical constants, swapped channels would go unseen, so the first eight channels become seeded noise. The ninth becomes a constant 1000.0, far above the noise level of 1.0, so any leak into an ear stands out. It is appended after the reference is computed. An ear of zeros now fails at the first sample where the reference is nonzero.

For the empty call I copy both ears beforehand and require them to be equal afterwards, so the stray write to ears[1][5000] fails. The existing checks on sample 8191, on the untouched samples from 8192 on and on ears[0][0] stay. The channel count of -1 is still passed only with a length of 0, because I do not want to pin down what it means for a block with samples.

@@ -168,22 +168,32 @@
 
 TEST(BinauralDownmix, LengthsAndChannelCountsAreClamped) {
     auto fold = std::make_unique<BinauralDownmix>();
-    // Nine input channels and 10000 samples, both above what the fold takes.
-    std::vector<std::vector<float>> input(9, std::vector<float>(10000, 1.0f));
+    // Nine input channels and 10000 samples, both above what the fold takes. The ninth is far
+    // louder than the noise on the other eight, so it would stand out if it reached an ear.
+    auto input = noise(10000, 5);
+    const auto reference = stream(input, {8192});
+    input.emplace_back(10000, 1000.0f);
     std::vector<float*> speakers;
     for (auto& ch : input) speakers.push_back(ch.data());
     std::vector<std::vector<float>> ears(2, std::vector<float>(10000, 7.0f));
     float* out[2] = {ears[0].data(), ears[1].data()};
     fold->process(speakers.data(), 9, out, 10000);
+    // What was accepted must be the plain fold of the first eight channels, bit for bit.
+    for (int e = 0; e < 2; ++e)
+        for (int t = 0; t < 8192; ++t)
+            ASSERT_EQ(ears[e][t], reference[e][t]) << "ear " << e << " sample " << t;
     for (auto& ear : ears) {
         // Sample 8191 was written; from 8192 on the ears keep the 7.0 they were filled with.
         EXPECT_NE(ear[8191], 7.0f);
         for (int t = 8192; t < 10000; ++t) ASSERT_EQ(ear[t], 7.0f);
     }
-    // ears[0][0] is zero from the first call because it falls within the latency, and this empty
-    // call must leave it so.
+    // ears[0][0] is zero from the first call because it falls within the latency; this empty
+    // call must leave it so, and every other sample of both ears as it was.
+    const auto before = ears;
     fold->process(speakers.data(), -1, out, 0); // nothing to do
     EXPECT_EQ(ears[0][0], 0.0f);
+    for (int e = 0; e < 2; ++e)
+        for (int t = 0; t < 10000; ++t) ASSERT_EQ(ears[e][t], before[e][t]) << "ear " << e << " sample " << t;
 }
 
 TEST(BinauralDownmix, HugeAndRandomInputStaysFinite) {
